Notes that go through the waiting list do not always come out as they were played. If the loader finishes while the parked notes are being looked through, a later note on a channel can start ahead of an earlier one. When several tracks share a channel, only the first of them gets a preset selected if it has none, so the note starts while another playing track still has no preset. Parked notes of one channel should start in the order they came, and a note-on should have the loader select a preset for each playing track on its channel that lacks one.

There are two faults here, and both affect what a parked note sounds like when it finally starts. The first is in StartWaitingNotes. It offers the parked notes to a lambda, oldest first, and the lambda calls ChannelDataReady again for every note. That answer comes from the sample loader, which runs on its own thread and can finish a request at any moment, including between two notes of the same pass.

Take two parked notes on channel 0, key 60 and then key 64. For key 60, ChannelDataReady returns false and the note is younger than MaxWait, so the lambda returns false and the note stays. The loader then finishes. For key 64, ChannelDataReady returns true, so StartNote runs at once. Key 60 has to wait for the next call and starts after key 64. ParkNoteUntilReady shows that this order matters: it parks a note whenever HasChannel is true, even if the data has arrived, so that the note does not overtake one that waits.

The swap is worse when both notes have the same key. Suppose key 60 is struck, released and struck again while the data loads, so the older note has Released set and the newer one does not. If the newer note starts first, the older one starts in the next pass and is followed by StopNote with an Off event that carries only the channel, the key and the velocity 3. Such an event probably cannot tell the two notes apart, so the note the player still holds would be released too. In the right order, the older note starts and stops before the newer one begins.

The obvious fix is to read the readiness of each channel once per pass and use that answer throughout. I decide against keeping a positive answer. If a preset is replaced in the middle of a pass, the remaining notes would then start on the strength of an outdated yes, and the window for that would be wider than it is today. Only the negative answer has to last. Once a note of a channel stays parked, every later note of that channel stays parked for the rest of the pass, while a channel with no held note is still asked about for each note.

With that rule, key 60 marks channel 0 as held, and key 64 returns false without asking the loader. The next pass finds the data ready and starts key 60 and then key 64. Notes on other channels are unaffected, because the mark is kept per channel in an array of 16 flags that is local to the call. The mask with 15 already limits the index to 0..15.

The time limit needs a check, because a held channel now skips the comparison with MaxWait. That is safe: notes are parked with steady clock times in the order they come, so a later note is never older than the one that holds it. If the earlier note is younger than MaxWait, so is the later one. When the earlier note has reached MaxWait it is dropped and counted as before, and I do not mark the channel then, since a dropped note cannot be overtaken.

The second fault is in ParkNoteUntilReady. It asks the loader to select a preset only when the track in First has none. The loop after it covers all tracks on the channel, but it requests a track only when TrackReady is false, and TrackReady is documented to be true for a track with no preset and no outstanding request. A second track without a preset therefore never triggers a request there, and ChannelDataReady counts it as ready.

For example, let tracks 1 and 3 both play on channel 0, with track 1 loaded and the Preset of track 3 null. Today no request is made, ChannelDataReady returns true, and the function returns false, so the note starts immediately and track 3 probably adds no voices to it. With the new loop, track 3 is requested, the outstanding request makes ChannelDataReady return false, and the note is parked until the loader has answered.

Which tracks count is already decided in ChannelDataReady: the playing ones, plus the first track even when it is muted. I move that condition into a small helper, NoteNeedsTrack, and use it for the missing preset as well, so that the two functions cannot disagree. A muted second track without a preset is still not requested. A muted track whose existing preset lacks its data is still requested, as it is now.

Within the loop I look at RequestOutstanding before the preset pointer. If the pointer came first, the loader could finish in between, and a null read earlier would cause a needless second selection. There is one cost: if the loader finds no preset for a second track, each new note on that channel makes a round through the loader before it starts without that track. The first track already behaves this way, and both tracks select from the same bank set, so I expect this to be rare.

A test for the second fault can clear the preset of the second of two tracks on one channel, send a note-on with the loader serving the engine, and check that the track has a preset once the note has started. The same setup with that track muted should make no request. The ordering fault depends on when the loader finishes, so a test would need control over that moment. What it should pin down is that a note which stays parked keeps every later note of its channel parked in the same pass, while other channels go on starting theirs.

@@ -1,6 +1,7 @@
 #include "engine/waiting_notes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render.h"
 #include "engine/sample_loader.h"
@@ -46,13 +47,22 @@
 // ---------------------------------------------------------------------------------------
 // The render thread's side
 
+namespace {
+
+// Whether a note needs track t (T) of its channel, whose first track is First: muted tracks
+// make no voices, except that the first track's preset is looked up.
+bool NoteNeedsTrack(const TTrackInfo& T, int t, int First) noexcept {
+  return t == First || T.Playing.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool TRender::ChannelDataReady(int Chnl) const noexcept {
   const int First = FirstTrackOnChannel(Chnl);
   for (int t = 1; t <= TrackCount; ++t) {
     const TTrackInfo& T = Track(t);
     if (T.Channel.load(std::memory_order_relaxed) != Chnl) continue;
-    // Muted tracks make no voices, except that the first track's preset is looked up.
-    if (!T.Playing.load(std::memory_order_relaxed) && t != First) continue;
+    if (!NoteNeedsTrack(T, t, First)) continue;
     if (!SampleLoader.TrackReady(t)) return false;
   }
   return true;
@@ -63,15 +73,20 @@
   const int Chnl = Event.Chnl & 15;
   const int First = FirstTrackOnChannel(Chnl);
   if (First == 0) return false;
-  // A track without a preset has the loader select one (the first note of a track whose
-  // selection found no bank at engine start, say) instead of looking on this thread.
-  if (Track(First).Preset.load(std::memory_order_acquire) == nullptr && SampleLoader.TrackReady(First))
-    SampleLoader.RequestTrack(First);
-  // A preset set without asking the loader (the track list's menu stores the chosen
-  // preset itself) has its data read now, or the note would wait until it is dropped.
   for (int t = 1; t <= TrackCount; ++t) {
-    if (Track(t).Channel.load(std::memory_order_relaxed) != Chnl) continue;
-    if (!SampleLoader.RequestOutstanding(t) && !SampleLoader.TrackReady(t)) SampleLoader.RequestTrack(t);
+    const TTrackInfo& T = Track(t);
+    if (T.Channel.load(std::memory_order_relaxed) != Chnl) continue;
+    // Looked at before the preset: a request served in between would otherwise leave a
+    // null pointer read too early, and the track would be selected twice.
+    if (SampleLoader.RequestOutstanding(t)) continue;
+    // A track without a preset has the loader select one (the first note of a track whose
+    // selection found no bank at engine start, say) instead of looking on this thread.
+    // TrackReady does not tell: a track without a preset has no data to wait for.
+    const bool LacksPreset =
+        NoteNeedsTrack(T, t, First) && T.Preset.load(std::memory_order_acquire) == nullptr;
+    // A preset set without asking the loader (the track list's menu stores the chosen
+    // preset itself) has its data read now, or the note would wait until it is dropped.
+    if (LacksPreset || !SampleLoader.TrackReady(t)) SampleLoader.RequestTrack(t);
   }
   if (!FWaitingNotes.HasChannel(Chnl) && ChannelDataReady(Chnl)) return false;
   FWaitingNotes.Park(Event, std::chrono::steady_clock::now());
@@ -81,9 +96,21 @@
 void TRender::StartWaitingNotes() noexcept {
   if (FWaitingNotes.Empty()) return;
   const auto Now = std::chrono::steady_clock::now();
+  // The channels of which a note stays parked in this pass. The loader may finish between
+  // two notes of a channel; the later one must not start ahead of the earlier one then
+  // (and, with the same key, be stopped by the earlier one's note-off). Only "not ready" is
+  // kept: a channel that was ready is asked again, as its preset may have changed.
+  std::array<bool, 16> Held{};
   FWaitingNotes.Serve([&](const TWaitingNote& Note) {
-    if (!ChannelDataReady(Note.Event.Chnl & 15)) {
-      if (Now - Note.Since < TWaitingNotes::MaxWait) return false;
+    const int Chnl = Note.Event.Chnl & 15;
+    bool& ChannelHeld = Held[static_cast<size_t>(Chnl)];
+    // The note that holds the channel is the older one, so this one is within MaxWait too.
+    if (ChannelHeld) return false;
+    if (!ChannelDataReady(Chnl)) {
+      if (Now - Note.Since < TWaitingNotes::MaxWait) {
+        ChannelHeld = true;
+        return false;
+      }
       FWaitingNotes.CountDropped();
       return true;
     }
